When a tab's web view is taken out of a browser surface with occlusions, it keeps the holes that were cut for that surface. Give it back its whole shape on leaving, so it draws and takes clicks everywhere wherever it is placed next.

The occlusion holes are cut by `cutHoles`, which sets an input shape and a bounding shape on the child widget itself. GTK keeps both shapes with that widget, not with the container holding it. `shapeAddedChild` sets them when a child comes in, but the constructor connects handlers only for "add" and "map", so no handler here resets them when a child leaves. If the web view then goes into another surface, the "add" handler there replaces the old shapes. If it goes into any other GTK container, such as a plain box in another window, the old holes go with it.

For example, take a 400 by 300 surface with one 100 by 50 occlusion, holding a web view that something else also keeps alive. Once that web view is removed and packed into a plain `GtkBox`, its window still lacks the 100 by 50 area, so whatever lies behind shows through and clicks there miss the page. With a "remove" handler that calls `cutHoles(child, nullptr)`, both shapes are dropped and the full area draws and takes input again. For a surface without occlusions the call has no visible effect, because the child has no shape to lose.

I considered leaving the reset to whoever moves the web view, but that code would have to know that this container shapes its children. The container sets the shapes, so it should also undo them. A null region is GTK's documented way to remove a shape, so `cutHoles` can be reused as it stands. I connect the handler after the default one, so the child is already unparented when it runs, and the signal emission still holds a reference to it. Passing `this` as the handler data means the destructor's `g_signal_handlers_disconnect_by_data` covers the new connection too.

The surface's own clip and occlusion list should stay, since they belong to the surface and a web view added later must get the same holes. A test should set an occlusion, add a child with its own window, remove it while holding a reference, and check that its window has no cut-out after it is realized in a plain container. It should also add the child back to the surface and check that the holes return.

@@ -63,6 +63,15 @@
     gtk_widget_shape_combine_region(child, region);
 }
 
+// GTK keeps a shape with the widget it was set on, so a web view taken out of a surface
+// would carry the holes to wherever it is put next. Only another surface would replace
+// them; any other container would show a page with pieces missing that take no click. The
+// child is whole again once it has left; the surface keeps its occlusions for the next one.
+void unshapeRemovedChild(GtkContainer*, GtkWidget* child, gpointer) {
+    // No region takes away both the input and the bounding shape.
+    cutHoles(child, nullptr);
+}
+
 void shapeAddedChild(GtkContainer* container, GtkWidget* child, gpointer self) {
     cutHoles(child, static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(container), kVisibleRegionKey)));
     static_cast<GtkBrowserSurfaceContainer*>(self)->revealPageBelow();
@@ -77,6 +86,8 @@
     gtk_widget_set_size_request(widget(), 0, 0);
     g_signal_connect_after(widget(), "add", G_CALLBACK(shapeAddedChild), this);
     g_signal_connect_after(widget(), "map", G_CALLBACK(revealOnMap), this);
+    // After the default handler: the child has been unparented by then.
+    g_signal_connect_after(widget(), "remove", G_CALLBACK(unshapeRemovedChild), this);
 }
 
 GtkBrowserSurfaceContainer::~GtkBrowserSurfaceContainer() { g_signal_handlers_disconnect_by_data(widget(), this); }
